Several spine mutator tests can pass without the mutator they are about. The checks that a mutator is dropped at start also hold when the layout's mutators are never read. The check that the loop writes nothing back holds for an empty buffer. The named-target test reads a delegate through a plain pointer without knowing that it is still alive, and it covers a target that is no movie but not one that is. Make these tests fail when the mutator is missing, and cover a movie as the target, so that a pass is real evidence.

The weakness these tests share is that they expect an absence without first showing a presence. EXPECT_FALSE(object->HasMutators()) is true when a mutSpineLoop has been created, started and dropped. It is equally true when the mutators element has been skipped, or when the tag name has not been recognised. The tests claim the first case, but they cannot tell it from the others.

The loop test with the two incomplete layouts shows this most clearly. One layout has a scene and no movie, the other has a movie and no scene. For both, the present lines read the object, call InitAll and Update(0.1f), and expect no mutators. Suppose reading stopped turning mutSpineLoop tags into objects. HasMutators() would then be false for both layouts, and the test would stay green while proving nothing about Start.

I want a control for each incomplete layout: the same layout with the missing thing supplied. The DisplayObject with the scene 'walk' gets a SpineMovie child, and the SpineMovie gets scene='walk' on its loop. MutatorSpineLoop is documented to take its own object or the first movie below it, and never to end on its own, so both loops must still be there after one update. A small table with a kept flag runs all four layouts through the same steps. For the movie without a scene the expected value stays false, and for its completed twin it is true. If tags were left unread, the two completed layouts would fail.

Asking HasMutatorManager() right after reading would be shorter, but I decide against it. It says that a manager exists, possibly an empty one, so it depends on when the manager is made and does not show that a loop can survive. Expecting HasMutators() before the first Update is no better, because a mutator may already be started, and dropped, when it is added. Comparing the state after the same update avoids both questions.

The delegate read from a document has the same problem. The layout holds mutSpineDelegate with bone='arm' and no callback, and after Update(0.1f) the hero is expected to have no mutators. A completed twin cannot be written in a layout here, because a callback comes from code. I therefore keep the existing check and read a second hero whose layout puts a mutSpineLoop with scene='walk' behind the same delegate. After one update the manager must hold exactly one mutator, and GetCurrent() must be a MutatorSpineLoop. If the delegate wrongly stayed, the count would be 2. If the mutators element were skipped, it would be 0.

That test also rests on two facts about the skeleton: "arm" exists, so the missing callback is the reason for the drop, and "tail" does not exist. The first is stated in a comment at the top of the test, and nothing there checks either of them. I check both through FindBone on the hero. A later change to the skeleton file that renamed "arm" or added "tail" would then be reported as such, and would not quietly change what the test means.

The loop's write check looks for the absence of "mutSpineLoop" in the writer's text. With an empty buffer find returns npos, so the check passes even if the writer has produced nothing. The surrounding code closes an enclosing element named m and flushes, so the text must contain "<m". I require that first. I also look for "scene", because a loop that wrote its attribute onto the open m element would give something like <m scene="walk"/>, which the present check accepts although the loop is supposed to leave nothing.

The neighbouring check that a cloned loop has no movie is similar. A null GetMovie() on the copy means something when the original has a movie to leave behind. The copied loop is probably known to have found the hero, since the test is about it restarting the hero's scene. Stating EXPECT_EQ(hero, loop->GetMovie()) next to the null check still makes the contrast explicit and costs one line.

The named-target test has a fault of a different kind. It keeps raw, hands the delegate to AddMutator and then reads raw->GetBone(). A mutator whose Start returns false is deleted by its manager, and this can happen inside AddMutator. In that case raw dangles, and the test would read released memory when it should report a failure. I assert that the manager's current mutator is raw before dereferencing it. It has to be an ASSERT, because continuing after that failure would make the very read I want to prevent. The comment beside raw says that the Update drops the mutator, so the assertion holds at that point.

The same test then expects a count of 0, because the badge is a plain DisplayObject. That covers the refusal but not the success: a delegate that never called back for a named target would satisfy it. I add a counterpart in which the badge is a SpineMovie made from the same atlas and skeleton as the hero. The bone has to come from the hero and the movie argument has to be the badge.

Both movies then have a bone called "head", which makes the case sharp. I first assert that the two FindBone("head") results differ, so the comparison can tell the owners apart. After one Update(0.1f) I expect a count of 1, calls.movie equal to badge, and calls.bone equal to the hero's head. A delegate that looked up the bone on its target would hand over the badge's head and fail. Calls starts with the running result, so the mutator must still be attached afterwards.

The expectations already in these places stay as strict as they are: both incomplete layouts are still expected to end without mutators. What remains to be confirmed is that reading a second hero in the same test world, and a movie nested inside the hero, works as I expect. Both use the same files and the same reading helper as the cases around them, so I expect no trouble there.

@@ -78,6 +78,8 @@
     // The copy takes over the scene but not the movie that was found, since that pointer belongs
     // to the object tree the original is attached to.
     std::unique_ptr<OpalAnimation::Mutator> copy = loop->Clone();
+    // The original does hold its movie, so the empty pointer in the copy was left out on purpose.
+    EXPECT_EQ(hero, loop->GetMovie());
     EXPECT_EQ(nullptr, static_cast<MutatorSpineLoop*>(copy.get())->GetMovie());
     EXPECT_EQ("walk", static_cast<MutatorSpineLoop*>(copy.get())->GetScene());
     // Written back it leaves nothing.
@@ -88,22 +90,43 @@
     loop->WriteDOM(writer.get());
     writer->StopElement();
     writer->Flush();
-    EXPECT_EQ(std::string::npos, displayobject_test::BufferText(writer->GetBuffer()).find("mutSpineLoop"));
+    const std::string xml = displayobject_test::BufferText(writer->GetBuffer());
+    // The enclosing element has to be there, or an empty buffer would pass the checks after it.
+    EXPECT_NE(std::string::npos, xml.find("<m")) << xml;
+    EXPECT_EQ(std::string::npos, xml.find("mutSpineLoop")) << xml;
+    // Nor may the loop leave its attribute on the element that is open around it.
+    EXPECT_EQ(std::string::npos, xml.find("scene")) << xml;
 }
 
 TEST_F(SpineMutatorTest, LoopWithoutMovieOrSceneIsDroppedAtStart)
 {
-    // Each layout lacks one of the two things the loop needs: the first has a scene but no movie,
-    // the second a movie but no scene name.
-    for (const char* xml : {"<DisplayObject><mutators><mutSpineLoop scene='walk'/></mutators></DisplayObject>",
-                            "<SpineMovie atlas='skeletal/hero.atlas' anim='skeletal/hero.json'>"
-                            "<mutators><mutSpineLoop/></mutators></SpineMovie>"}) {
-        SCOPED_TRACE(xml);
-        std::unique_ptr<OpalAnimation::DisplayObject> object = ReadObject(xml);
+    // The first two layouts each lack one of the two things the loop needs: the first has a scene
+    // but no movie, the second a movie but no scene name. The last two are the same layouts with
+    // the gap filled. The loop stays in those, which shows that it was dropped from the first two
+    // and not merely left unread.
+    struct Layout {
+        const char* xml;
+        bool kept;
+    };
+    const Layout layouts[] = {
+        {"<DisplayObject><mutators><mutSpineLoop scene='walk'/></mutators></DisplayObject>", false},
+        {"<SpineMovie atlas='skeletal/hero.atlas' anim='skeletal/hero.json'>"
+         "<mutators><mutSpineLoop/></mutators></SpineMovie>",
+         false},
+        {"<DisplayObject><SpineMovie atlas='skeletal/hero.atlas' anim='skeletal/hero.json'/>"
+         "<mutators><mutSpineLoop scene='walk'/></mutators></DisplayObject>",
+         true},
+        {"<SpineMovie atlas='skeletal/hero.atlas' anim='skeletal/hero.json'>"
+         "<mutators><mutSpineLoop scene='walk'/></mutators></SpineMovie>",
+         true},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.xml);
+        std::unique_ptr<OpalAnimation::DisplayObject> object = ReadObject(layout.xml);
         ASSERT_TRUE(object);
         object->InitAll();
         object->Update(0.1f);
-        EXPECT_FALSE(object->HasMutators());
+        EXPECT_EQ(layout.kept, object->HasMutators());
     }
 }
 
@@ -167,6 +190,16 @@
     std::unique_ptr<SpineMovie> hero = ReadHero("", "<mutators><mutSpineDelegate bone='arm'/></mutators>");
     hero->Update(0.1f);
     EXPECT_FALSE(hero->HasMutators());
+    // The check above would also pass if the layout's mutators were not read at all. With a loop
+    // behind the same delegate, the loop has to be the one that is left.
+    std::unique_ptr<SpineMovie> pair = ReadHero(
+        "", "<mutators><mutSpineDelegate bone='arm'/><mutSpineLoop scene='walk'/></mutators>");
+    pair->Update(0.1f);
+    EXPECT_EQ(1, pair->GetMutatorManager()->GetCount());
+    EXPECT_NE(nullptr, dynamic_cast<MutatorSpineLoop*>(pair->GetMutatorManager()->GetCurrent()));
+    // The skeleton really has the one bone and lacks the other.
+    EXPECT_NE(nullptr, hero->FindBone("arm"));
+    EXPECT_EQ(nullptr, hero->FindBone("tail"));
     // Its count must stay 0: the unknown bone has to be noticed before the callback runs, not by
     // it.
     Calls calls;
@@ -195,10 +228,36 @@
     // used after the Update that drops the mutator.
     OpalAnimation::SpineBoneMutatorDelegate* raw = delegate.get();
     hero->AddMutator(std::move(delegate), false);
+    // A delegate that failed its start would be deleted by now, so the plain pointer is not
+    // followed before the manager is known to hold it.
+    ASSERT_EQ(raw, hero->GetMutatorManager()->GetCurrent());
     EXPECT_EQ(hero->FindBone("head"), raw->GetBone());
     hero->Update(0.1f);
     EXPECT_EQ(0, calls.count);  // the badge is no movie
     EXPECT_FALSE(hero->HasMutators());
+}
+
+// Here the badge is a movie with a "head" of its own, so the recorded arguments tell which of the
+// two objects the bone and the movie were taken from.
+TEST_F(SpineMutatorTest, DelegateHandsItsOwnBoneToTheCallbackWithTheNamedMovie)
+{
+    std::unique_ptr<SpineMovie> hero = ReadHero(
+        "", "<SpineMovie name='badge' atlas='skeletal/hero.atlas' anim='skeletal/hero.json'/>");
+    auto* badge = dynamic_cast<SpineMovie*>(hero->FindChild("badge"));
+    ASSERT_NE(nullptr, badge);
+    ASSERT_NE(hero->FindBone("head"), badge->FindBone("head"));
+    Calls calls;
+    auto delegate = std::make_unique<OpalAnimation::SpineBoneMutatorDelegate>();
+    delegate->SetBoneName("head");
+    delegate->SetTargetName("badge");
+    delegate->callback = Turn;
+    delegate->userData = &calls;
+    hero->AddMutator(std::move(delegate), false);
+    hero->Update(0.1f);
+    EXPECT_EQ(1, calls.count);
+    EXPECT_EQ(badge, calls.movie);
+    EXPECT_EQ(hero->FindBone("head"), calls.bone);
+    EXPECT_TRUE(hero->HasMutators());
 }
 
 TEST_F(SpineMutatorTest, DelegateWritesItsBoneAndTheCommonKeys)
